Several radial fog tests would still pass if the fog ignored what they are meant to check. The traced colour is not compared with the integration for a "Density", "Color" or "Color Perspective" other than the default. Brightnesses of 1 and -1 show the glow's sign but not that it scales. The shadow switch is checked for the first light query alone, and the check is skipped if there is no query. The fixed values of a version 1 load equal the defaults, so a load that never wrote them would pass. These checks should fail when the behaviour is wrong, and the existing expectations should stay.

The weakness is the same in each of these tests: the input is chosen so that a wrong fog and a right fog give the same answer. A test that uses a default value cannot tell a parameter that is read from a constant that happens to be equal to it. I want to change the inputs, or add inputs, until the two answers differ, and I want to leave the expectations that already hold as they are.

The version 1 load is the clearest case. `ExpectVersion1` expects 1.0, 1.5 and 0.001 at indexes 2 to 4, which have no stored record. Those three numbers are also what a newly constructed fog holds. If the load forgot to write "Density", the object would still answer 1.0 and the check would pass. The direct load in the same test does look at `aux1` for those three parameters, but a cleared `aux1` says nothing about the value stored beside it.

For the direct load I therefore set "Density" to 3.0, "Halo Brightness" to -0.5 and "Haziness" to 0.25 before the bytes are read, and I run `ExpectVersion1` on the result. With a load that skips "Density", the parameter now answers 3.0 where 1.0 is expected, so the test fails. The same call also covers the four stored records on this path, where the present lines check only the return value, the stream position and `aux1`.

The order matters here. I set the three values before the loop that fills `aux1` with 0xFF, because `Set` may touch the auxiliary fields itself. If it ran after the loop, a zero found later might come from `Set` and not from the load. I also call `ExpectVersion1` after the `aux1` checks, so those checks see the parameters exactly as the load left them.

I considered changing the object-stream half of that test instead, but the registry constructs its objects itself, so a test has no moment at which it could move the three parameters. The direct call to `OldVersionParamLoad` is the only one of the two paths that allows it. The comment in `ExpectVersion1` should say that the fixed values equal the defaults, because the next person who calls it on a loaded object would otherwise read more into it than it proves.

The glow has a similar gap. The test compares `plus` and `minus`, which are brightness 1 and -1, and checks that their differences from `none` are opposite. A fog that used only the sign of the brightness would satisfy that. I add a third brightness, 2.5, and expect its difference from `none` to be 2.5 times that of `plus`, in each channel. If `plus.r - none.r` were 0.2, a fog that took only the sign would give 0.2 again, while the new check wants 0.5.

I express this third check relative to `plus` and do not repeat the full formula. The size of the glow at brightness 1 is a separate question, and the scaling check then stays independent of the extra factor that blue carries. The tolerance is 1e-12: both sides come from subtracting colours of moderate size, so rounding stays far below it, while any real error in the scaling would be far above it.

The shadow switch check reads `illuminationSwitch[0]` and only runs when the vector is not empty. If a light were asked twice and the switch were lowered only for the first query, the record would be {0, 1} and the present line would accept it. `ARadialFog` promises to lower the switch around each light query, so the test should go through all the entries. The guard should become a check as well: the record has to be empty exactly when the brightness is 0. That states directly what the guard quietly allowed, and the loop then has something to examine for every other brightness.

The largest addition is a test of `Fog` with parameters away from their defaults. `QuadratureFog` already takes the density, the perspective and the colour as arguments, so the reference needs nothing new. I vary the radius, the height, the density, the colour and the perspective one at a time, and then all five together. The single changes name the parameter that is ignored when a case fails, and the combined case catches a mix-up that shows only when several differ.

As an example, suppose the depth along the ray were 0.1 and red started at 0.1. With the default colour of 0.85, density 1.0 leaves F at about 0.905 and gives a red of about 0.171, while density 2.5 leaves F at about 0.779 and gives about 0.266. A fog that ignored "Density" would return the first number, and the new case expects the second. The height case works in the same way through `k`, which is the inverse of height times radius, so a height of 0.125 at the default radius gives 1 / 750000.

A case is only useful if its expected colour really differs from the defaults' colour. I therefore also require the red channels of the two references to be more than 1e-8 apart, ten times the 1e-9 tolerance of the comparison with the fog. That is why both the other colour and the other perspective differ from the defaults in red. The halo brightness is 0 in this test, so no glow can hide or imitate a change in the extinction. The radius of 5500000 lies below the eye, which keeps the ray in ordinary rising air.

All of this stays within the tests, and the fog itself should need no change. That "Density" multiplies the depth in `Fog` is my reading of the parameter and of the way `QuadratureFog` applies it, so it is probably right but has to be confirmed by running the density case.

@@ -88,6 +88,47 @@
   }
 }
 
+// Each parameter of the air leaves its default alone, then all do together: a
+// fog that kept a default in place of its parameter would miss the quadrature.
+TEST(ARadialFog, FogFollowsItsParametersOffTheirDefaults) {
+  const Color otherColour(0.2, 0.5, 0.9), otherPerspective(3.0, 0.5, 1.5);
+  struct Case {
+    const char *what;
+    double radius, height, density;
+    Color colour, perspective;
+  } cases[] = {
+      {"radius", 5500000.0, 0.25, 1.0, kFogColour, kPerspective},
+      {"height", kRs, 0.125, 1.0, kFogColour, kPerspective},
+      {"density", kRs, 0.25, 2.5, kFogColour, kPerspective},
+      {"colour", kRs, 0.25, 1.0, otherColour, kPerspective},
+      {"perspective", kRs, 0.25, 1.0, kFogColour, otherPerspective},
+      {"all together", 5500000.0, 0.125, 2.5, otherColour, otherPerspective},
+  };
+  const Vec3d eye(kRs + 2000, 0, 0), dir(0.1, 1, 0);
+  const double dist = 200000.0;
+  const ColorA in(0.1, 0.4, 0.7, 0.3);
+  const ColorA defaults = QuadratureFog(in, kK, kRs, eye, dir, 0.0, dist, 1.0, kPerspective, kFogColour);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RadialScene s;
+    s.Ray(eye, dir, dist);
+    ARadialFog f;
+    SetParam(f, ARadialFog::kHaloBrightness, 0.0);
+    SetParam(f, ARadialFog::kRadius, c.radius);
+    SetParam(f, ARadialFog::kHeight, c.height);
+    SetParam(f, ARadialFog::kDensity, c.density);
+    SetParam(f, ARadialFog::kColor, c.colour);
+    SetParam(f, ARadialFog::kColorPerspective, c.perspective);
+    ColorA col = in;
+    f.Fog(&s.ctx, col);
+    const double k = 1.0 / (c.height * c.radius);
+    const ColorA want = QuadratureFog(in, k, c.radius, eye, dir, 0.0, dist, c.density, c.perspective, c.colour);
+    ExpectColour(col, want.r, want.g, want.b, want.a, 1e-9);
+    // The case tells the two apart only if they differ by more than the tolerance above.
+    EXPECT_GT(std::abs(want.r - defaults.r), 1e-8);
+  }
+}
+
 // "Radius" is used as given: it does not follow the planet, and 0.0 (like a
 // "Height" of 0.0) leaves no air, glow or NaN.
 TEST(ARadialFog, RadiusIsUsedAsGiven) {
@@ -181,7 +222,9 @@
     // The scene and its light end with this call, so the recorded points are copied out first.
     if (asked) *asked = l->illuminationPoints;
     EXPECT_EQ(s.ctx.shadows, 1);
-    if (!l->illuminationSwitch.empty()) EXPECT_EQ(l->illuminationSwitch[0], 0);
+    // Only a brightness of 0 leaves the light unasked; every query must see the switch lowered.
+    EXPECT_EQ(l->illuminationSwitch.empty(), hb == 0.0);
+    for (int shadows : l->illuminationSwitch) EXPECT_EQ(shadows, 0);
     return col;
   };
   std::vector<Vec3d> asked;
@@ -199,6 +242,12 @@
   EXPECT_NEAR(minus.r - none.r, -(plus.r - none.r), 1e-15);
   EXPECT_NEAR(minus.g - none.g, -(plus.g - none.g), 1e-15);
   EXPECT_NEAR(minus.b - none.b, -(plus.b - none.b), 1e-15);
+  // 1 and -1 would also suit a fog that took only the sign of the brightness; 2.5 shows that the
+  // glow scales with it.
+  const ColorA strong = fog(2.5);
+  EXPECT_NEAR(strong.r - none.r, 2.5 * (plus.r - none.r), 1e-12);
+  EXPECT_NEAR(strong.g - none.g, 2.5 * (plus.g - none.g), 1e-12);
+  EXPECT_NEAR(strong.b - none.b, 2.5 * (plus.b - none.b), 1e-12);
 }
 
 TEST(ARadialFog, HazinessGivesTheExponent) {
@@ -278,7 +327,8 @@
   EXPECT_EQ(f->params[0]->GetDouble(dc), 7000000.0);
   EXPECT_EQ(f->params[1]->GetDouble(dc), 0.125);
   // Indexes 2 to 4 have no stored record and take fixed values, so the third and fourth records
-  // land at indexes 5 and 6.
+  // land at indexes 5 and 6. The fixed values equal the defaults, so they prove that the load wrote
+  // them only for an object whose three parameters held something else before.
   EXPECT_EQ(f->params[2]->GetDouble(dc), 1.0);
   EXPECT_EQ(f->params[3]->GetDouble(dc), 1.5);
   EXPECT_EQ(f->params[4]->GetDouble(dc), 0.001);
@@ -300,6 +350,11 @@
   for (Plugged *p : r.objects) delete p;
 
   ARadialFog f;
+  // Moved off the defaults, which equal the fixed values, so that a load that left one of the three
+  // alone shows. This comes before aux1 is filled, in case Set touches it.
+  SetParam(f, ARadialFog::kDensity, 3.0);
+  SetParam(f, ARadialFog::kHaloBrightness, -0.5);
+  SetParam(f, ARadialFog::kHaziness, 0.25);
   // Filled with a nonzero value first, so the zeros found below must have been written by the
   // load.
   for (int i = 0; i < f.numParams; ++i) f.params[i]->aux1 = 0xFF;
@@ -310,6 +365,8 @@
   EXPECT_EQ(in.tellg(), static_cast<int64_t>(V1().size()));
   for (int i : {ARadialFog::kDensity, ARadialFog::kHaloBrightness, ARadialFog::kHaziness})
     EXPECT_EQ(f.params[i]->aux1, 0u) << i;
+  // The stored values and the fixed ones, the latter now over different earlier values.
+  ExpectVersion1(&f);
 }
 
 TEST(ARadialFogVersions, UnknownVersionIsRefusedWithoutReading) {
